The teardown test destroys each fake while just one client is sending requests. That exercises a server with a single connection, so it says little about destruction while several requests are being handled at once, which is where a fake's record is most likely to be used too late. Please also run each fake's teardown with several clients sending at the same time, and begin the destruction only after each of those clients has received some answers. Keep the single-client runs under their present test names, and make the several-client runs recognisable by name.

Today each round of RequestsDuringTeardownFindTheRecordOrNoServer builds a fake, starts one TeardownHammer on its port, waits until hammer.answered() reaches 3, and then calls destroy(). The wait makes sure that the server is really answering before the fake goes away. However, there is only one hammer per round, so the fake only ever sees one client.

That matters because of what the test protects. Both FakeMakerWebServer and FakePlaceProvider declare their HttpTestServer as the last member, so that it is stopped before the record is destroyed, and both guard their state with a mutex. With one client there is probably never more than one request inside a handler. A shutdown that waits for one handler but not for the others could therefore pass. Several clients make it likely that some requests are in a handler, others are waiting for the mutex and others are just arriving when destroy() runs.

I make the number of clients a second test parameter. The fixture's parameter becomes a tuple of TeardownCase and int, and ::testing::Combine pairs both fakes with 1 and 4 clients. The alternative is a client count field in TeardownCase, but then each fake needs a second entry that repeats its factory lambda. With Combine, a fake added later gets both runs from one entry. I keep the run with 1 client because it is the simplest run to debug when something breaks.

Inside a round I create one TeardownHammer per client instead of teaching the hammer to own several threads. That keeps a separate answered() count for each client without any change to the class. The container has to be chosen with care: the hammer holds atomics and its thread works on the object itself, so it must not be moved. std::vector requires movable elements for emplace_back, while std::deque constructs the element in place and does not relocate the existing ones when it grows at the end. A std::deque therefore fits without a layer of unique_ptr.

The wait has to apply to each hammer, not to a sum. If I waited for 12 answers in total, one fast client could supply them all while the other three had not yet connected, and the round would be a single-client teardown again. Looping over the hammers and waiting for 3 answers from each one rules that out. The clients that finish early keep sending in the meantime, so the load is still there when destroy() is called.

For the MakerWeb case, the present code starts one hammer on "/member" and destroys the fake once that hammer has 3 answers. In the new code, the parameter value 1 does exactly the same. The value 4 starts four hammers on the same port, and destroy() runs only when each has at least 3 answers, so at least 12 requests have been answered by then. The PlaceProvider case behaves in the same way with its "/place/v2/search?ak=wrong" path, and each parameter pair still goes through 30 rounds.

The test names need a decision, because the present generator uses only info.param.name and would give the two runs of one fake the same name, which GoogleTest rejects. I let a run with 1 client keep the bare name, so MakerWeb and PlaceProvider stay valid in any test filter, and the others become MakerWeb4Clients and PlaceProvider4Clients. The generator becomes a named function because a structured binding contains a comma, and the instantiation macro does not handle unprotected commas in a lambda argument well.

One edge case is a server with fewer worker threads than clients. A client might then have to wait until another connection is given up, which would slow the round down. I expect the server's thread pool to have room for 4 connections, but this still has to be checked if the new runs turn out slow. Four is enough to make requests overlap without loading a small build machine heavily.

The test still has no explicit assertion about the record, since the failure it looks for is a use of freed memory, which shows as a crash or, more reliably, as a report from an address or thread sanitizer. What it pins down is that destruction is safe for one client and for four simultaneous ones. The opening comment speaks of a single client, so I reword it to cover both situations.

@@ -1,14 +1,17 @@
-// Fakes torn down while a client still sends: every request either is served
-// into a record that still exists or finds the server gone, never a freed one.
+// Fakes torn down while one or several clients still send: every request either
+// is served into a record that still exists or finds the server gone, never a
+// freed one.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/fakes/FakeMakerWebServer.h"
 #include "support/fakes/FakePlaceProvider.h"
@@ -47,33 +50,47 @@
     std::function<std::pair<int, std::function<void()>>()> make;
 };
 
-class FakeTeardownTest : public ::testing::TestWithParam<TeardownCase> {};
+// The fake, and how many clients send to it at the same time.
+class FakeTeardownTest : public ::testing::TestWithParam<std::tuple<TeardownCase, int>> {};
+
+// The fake's name alone for one client, else followed by the number of clients.
+std::string teardownCaseName(const ::testing::TestParamInfo<FakeTeardownTest::ParamType>& info) {
+    const auto& [fake, clients] = info.param;
+    return clients == 1 ? std::string(fake.name) : fake.name + std::to_string(clients) + "Clients";
+}
 
 TEST_P(FakeTeardownTest, RequestsDuringTeardownFindTheRecordOrNoServer) {
-    const TeardownCase& c = GetParam();
+    const auto& [c, clients] = GetParam();
     for (int round = 0; round < 30; ++round) {
         auto [port, destroy] = c.make();
-        TeardownHammer hammer(port, c.path);
-        // Torn down with requests in flight: only once some were answered.
-        while (hammer.answered() < 3) std::this_thread::yield();
+        // A deque, as a hammer cannot move: its thread uses it in place.
+        std::deque<TeardownHammer> hammers;
+        for (int i = 0; i < clients; ++i) hammers.emplace_back(port, c.path);
+        // Torn down with requests in flight: only once each client got some answers.
+        for (const TeardownHammer& hammer : hammers) {
+            while (hammer.answered() < 3) std::this_thread::yield();
+        }
         destroy();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fakes, FakeTeardownTest,
-    ::testing::Values(TeardownCase{"MakerWeb", "/member",
-                                   [] {
-                                       auto fake = std::make_shared<testsupport::FakeMakerWebServer>("key", "secret");
-                                       return std::make_pair(fake->http().port(),
-                                                             std::function<void()>([fake]() mutable { fake.reset(); }));
-                                   }},
-                      TeardownCase{"PlaceProvider", "/place/v2/search?ak=wrong",
-                                   [] {
-                                       auto fake = std::make_shared<testsupport::FakePlaceProvider>("key");
-                                       return std::make_pair(fake->http().port(),
-                                                             std::function<void()>([fake]() mutable { fake.reset(); }));
-                                   }}),
-    [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TeardownCase{"MakerWeb", "/member",
+                         [] {
+                             auto fake = std::make_shared<testsupport::FakeMakerWebServer>("key", "secret");
+                             return std::make_pair(fake->http().port(),
+                                                   std::function<void()>([fake]() mutable { fake.reset(); }));
+                         }},
+            TeardownCase{"PlaceProvider", "/place/v2/search?ak=wrong",
+                         [] {
+                             auto fake = std::make_shared<testsupport::FakePlaceProvider>("key");
+                             return std::make_pair(fake->http().port(),
+                                                   std::function<void()>([fake]() mutable { fake.reset(); }));
+                         }}),
+        ::testing::Values(1, 4)),
+    teardownCaseName);
 
 }  // namespace
